BackupExportControls repeats itself where it deals with its two caption lines. The progress and result captions are created with the same statements, and their visibility and text are set with the same pair of calls. In saveExportedBackup, choosing between the three result messages is nested inside the code that copies the file and decides whether the exported ZIP stays. Please have the shared caption handling stated once and the choice of message separated from the save flow, so that either can be changed safely. Widgets, object names, translated texts and behaviour must stay exactly as they are.

The constructor builds m_progress and m_result in the same way: it creates a CaptureOptionInsetCaptionRow with this as parent, sets an object name and adds the row to the layout. Only the busy argument and the name differ, plus the text interaction flags that the result label gets. refresh then treats the two captions identically as well, with setVisible on has_value() followed by setText on value_or(QString()). The rule that a caption without a value is hidden is therefore written twice, and a change to one copy can easily miss the other.

The save coroutine has a different problem. After the copy has been tried, an if (self) block holds a three-way branch over saved and hadEarlier, and each arm assigns m_resultMessage from a long translated string. That block sits between the error log and the removal of the exported ZIP. Somebody checking when the ZIP is deleted has to read past all the wording first, although the wording has no influence on the deletion.

I want three small functions in an anonymous namespace at the top of the source file: addCaption, showCaption and saveOutcome. Private members would also work, but they would have to be declared in the class's header. None of the three needs the widget's private state once its inputs are passed in, so file-local functions are enough and the class declaration stays as it is.

addCaption takes the layout, the busy flag and the object name, and it uses layout->parentWidget() as the parent. The layout passed in is the one the constructor already adds the row to, and it is most likely constructed on this, so parentWidget() should return the same widget that is passed explicitly today. The captions are still added after m_row, progress first and result second. The one difference in order is that setTextInteractionFlags runs after the result caption has been added to the layout instead of before, which makes no difference to a label's flags.

showCaption takes the caption and the optional text and makes the same two calls in the same order. With m_progressText empty, the present lines call setVisible(false) and setText with an empty string, and showCaption does the same. With m_progressText holding "Archiving 3 of 10 files…", both versions make the caption visible and set that text. refresh still emits changed() once at its end, after both captions are up to date.

saveOutcome returns the message as a QString and leaves the assignment to the coroutine. That matters because the coroutine can outlive the widget: m_resultMessage may only be touched when self is still set. Keeping if (self) directly in front of the assignment leaves this check where a reader expects it, and a function that only computes a string cannot break it. If the widget is gone, no message is built, just as today.

The strings need some care because they are translation sources. A free function has no tr of its own, so I call BackupExportControls::tr, which keeps the translation context that the strings have now. It is tempting to assemble the two failure messages from a common first sentence, since both begin with "Could not save the backup to %1: %2." I leave them whole, because splitting them would alter the source texts, lose their existing translations and force translators to work with fragments.

Two inputs show that the wording is unaffected. A successful copy to /data/library.zip gives "Backup saved to library.zip." under the present lines, because only the file name goes into %1, and saveOutcome applies the same QFileInfo call to its target. A failed copy to that path with the error "disk full", no earlier file and the exported ZIP at /tmp/new.zip gives "Could not save the backup to /data/library.zip: disk full. The new backup is kept at /tmp/new.zip." in both versions. If hadEarlier is true, both choose the text saying that the earlier backup is unchanged. The three-argument form of arg also stays, so a percent sign followed by a digit in a path is not taken for a placeholder.

hadEarlier has to be passed in as a value. saveOutcome runs after the copy, and a successful copy creates the file at the target, so checking for the file inside the function would describe the wrong moment. A comment on the function says so, to keep a later reader from simplifying the parameter away. The log call and the keepExported check before QFile::remove are not involved in this and stay in the coroutine.

Existing tests already drive startExport and saveExportedBackup directly, and they should pass without changes. The behaviour worth pinning down is the full result text for a success, for a failure with an earlier file at the target and for a failure without one, together with whether the exported ZIP still exists afterwards. For the captions, a test can look up exportProgress and exportResult by object name and check that each is hidden while its text has no value.

@@ -14,6 +14,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a caption line at the end of the layout, as a child of the layout's widget.
+CaptureOptionInsetCaptionRow *addCaption(QVBoxLayout *layout, bool busy, const QString &objectName)
+{
+    auto *caption = new CaptureOptionInsetCaptionRow(busy, layout->parentWidget());
+    caption->setObjectName(objectName);
+    layout->addWidget(caption);
+    return caption;
+}
+
+// Shows the text in the caption, or hides the caption when there is none.
+void showCaption(CaptureOptionInsetCaptionRow *caption, const std::optional<QString> &text)
+{
+    caption->setVisible(text.has_value());
+    caption->setText(text.value_or(QString()));
+}
+
+// The result line for a copy to `target`. `hadEarlier` tells whether a file was there before the
+// copy; it cannot be looked up here, since a successful copy creates the file.
+QString saveOutcome(const Expected<bool, QString> &saved, const QString &target, bool hadEarlier,
+                    const QString &zipPath)
+{
+    if (saved)
+        return BackupExportControls::tr("Backup saved to %1.").arg(QFileInfo(target).fileName());
+    if (hadEarlier)
+        return BackupExportControls::tr("Could not save the backup to %1: %2. The earlier backup there is unchanged; "
+                                        "the new one is kept at %3.").arg(target, saved.error(), zipPath);
+    return BackupExportControls::tr("Could not save the backup to %1: %2. The new backup is kept at %3.")
+        .arg(target, saved.error(), zipPath);
+}
+
+} // namespace
 
 // Runs a library export from a settings row and shows its state in two caption lines. startExport
 // awaits the backup service, then hands the finished ZIP's path to saveExportedBackup, which
@@ -40,13 +74,9 @@
     m_row->setObjectName(QStringLiteral("exportLibrary"));
     connect(m_row, &CaptureOptionButtonRow::activated, this, [this] { startExport(); });
     layout->addWidget(m_row);
-    m_progress = new CaptureOptionInsetCaptionRow(true, this);
-    m_progress->setObjectName(QStringLiteral("exportProgress"));
-    layout->addWidget(m_progress);
-    m_result = new CaptureOptionInsetCaptionRow(false, this);
-    m_result->setObjectName(QStringLiteral("exportResult"));
+    m_progress = addCaption(layout, true, QStringLiteral("exportProgress"));
+    m_result = addCaption(layout, false, QStringLiteral("exportResult"));
     m_result->label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_result);
     refresh();
 }
 
@@ -64,10 +94,8 @@
 void BackupExportControls::refresh()
 {
     m_row->setEnabled(!m_isExporting);
-    m_progress->setVisible(m_progressText.has_value());
-    m_progress->setText(m_progressText.value_or(QString()));
-    m_result->setVisible(m_resultMessage.has_value());
-    m_result->setText(m_resultMessage.value_or(QString()));
+    showCaption(m_progress, m_progressText);
+    showCaption(m_result, m_resultMessage);
     emit changed();
 }
 
@@ -149,16 +177,8 @@
             Log::error(QStringLiteral("Backup: could not save the backup to ") + *chosen + QStringLiteral(": ")
                        + saved.error() + QStringLiteral("; the exported backup stays at ") + zipPath);
         }
-        if (self) {
-            if (saved)
-                m_resultMessage = tr("Backup saved to %1.").arg(QFileInfo(*chosen).fileName());
-            else if (hadEarlier)
-                m_resultMessage = tr("Could not save the backup to %1: %2. The earlier backup there is unchanged; "
-                                     "the new one is kept at %3.").arg(*chosen, saved.error(), zipPath);
-            else
-                m_resultMessage = tr("Could not save the backup to %1: %2. The new backup is kept at %3.")
-                                      .arg(*chosen, saved.error(), zipPath);
-        }
+        if (self)
+            m_resultMessage = saveOutcome(saved, *chosen, hadEarlier, zipPath);
     }
     if (!keepExported)
         QFile::remove(zipPath);
